A location manager that starts while the position source is already running for another manager hears nothing until the source reports again. A fixed position is reported once per start, so such a manager never gets a position, and a desktop source that reports only movement can keep it waiting indefinitely. A manager that becomes active during a run should promptly receive the latest position of that run on the main loop, followed by any error reported since, or just the error if there is no position yet. Managers already served should not get repeats because another one joined.

The gap is in updateSource(). When the source that should run is already running, the function compares m_runningSource with m_source, finds them equal and returns. That is right for the source, which needs no second start, but it is also the only moment at which a newly active manager is noticed. Nothing is done for that manager, and no report from the current run is kept anywhere that could be given to it later.

How much this hurts depends on the source. FixedLocationSource reports its position once for every start and has nothing further to say. GeoClueLocationSource is set up so that moves shorter than its distance threshold, 1000 metres by default, are not reported. On a desktop machine that stays where it is, the first report of a run may well be the only one.

Take a fixed position of 52.5, 13.4 and two managers, A and B. A starts, the source starts, and the batch with that position reaches A through deliverLocations(). B starts a minute later. Today updateSource() sees the same source running and returns, so B gets no position, however long it waits. With the change, the position is on record when B starts, B is found not to have heard it, and a closure on the main loop hands B a batch holding 52.5, 13.4. A receives nothing extra.

The obvious shortcut is to restart the source whenever a manager joins. I reject it, because every manager already running would receive the same position again, and a desktop service would have its session torn down and rebuilt for no new information. A restart also raises m_generation, which drops reports that are still queued. Keeping the latest report and giving it to the newcomer alone avoids all of that.

So I keep a small record for the present run: the newest fix, the newest error as long as no fix has followed it, and the managers that were told. The private constructor and shared() make LocationServices a single object per process, so the record can live in this source file and the class interface stays as it is. It is used only with m_mutex held. I wrap it in NoDestructor, because the service object itself is meant to outlive static destruction and its record should not disappear first.

The record is filled in deliverLocations() and deliverError(), on the main loop, and not in the sinks. Filling it in a sink looks more direct, but the sink may run on the source's own thread and would have to take m_mutex there. stopSourceLocked() calls stop() with that mutex held, so a source whose stop() waits for a sink call in progress would deadlock. The delivery functions already take the lock and already check the generation, so a report from an old run cannot enter the record.

Recording at delivery also settles the order of events. Suppose B starts while a newer batch is already queued. That batch runs before B's closure, B is active by then and receives it with everyone else, and deliverLocations() marks B as told. When the closure runs, it works out again who is late, finds nobody and does nothing. If the position were captured when the closure is posted, B would hear the new position first and then the older one.

Errors need a little more care. If a run has produced only an error, a late manager should learn of it rather than wait in silence, so the error is replayed. If an error follows a fix, the late manager gets the fix first and the error second, in the order the others heard them. A later fix clears the recorded error, because the source has evidently recovered.

There is one asymmetry in the marking. deliverLocations() marks every active manager as told, but deliverError() does so only when the run has no fix on record. Otherwise a manager that joined after a fix, and was reached by a queued error before its own closure ran, would count as served and never see the position. The cost is that this manager may hear the same error twice, which I accept in preference to losing a position.

A manager that stops and starts again while another keeps the source running should be treated as a newcomer. For that reason updateSource() first removes from the told list every manager that is no longer active. The same step makes raw pointers safe there: they are only compared, never dereferenced, and a destroyed manager should be gone from the list before another can occupy its address. That relies on removal of a manager leading to updateSource(), as the comment at the top of the file says it does. After the pruning, the told managers are a subset of the active ones, so the question is simply whether any active manager is missing from the list.

The replay is posted and not made directly, because updateSource() holds the lock and is probably still inside the manager's own start call. Posting keeps callbacks outside the lock and lets the caller finish before its delegate is invoked. The closure carries the current generation, so a stop or a change of source before it runs makes it a no-op. stopSourceLocked() empties the record, so a position from one source is not offered as the answer of the next.

Inside the closure, each manager is checked for registration and activity before the fix and again before the error, since the delegate may stop or destroy its manager on hearing the first. The registration check comes first for the same reason as in the existing loops. The replayed fix keeps its original timestamp. It goes through receiveLocations() like any other batch, so the manager's own distance filter probably still applies, which is what I want.

For managers that start together before the first report, nothing changes. The record is empty, so no closure is posted, and the first report goes to all of them. The request is also left as it was computed at the start of the run, because this change concerns delivery and not the accuracy asked of the source. A manager that merely changes a property while active is already in the told list and triggers no replay.

A test should use a scripted source that counts its starts. It should start one manager, report one fix and pump the loop, then start a second manager, and expect one fix for each manager and a single start. Further cases worth pinning down are a run with only an error, a fix followed by an error, a stop and restart of the second manager, a newer batch queued before the second manager joins, and a source replaced before the closure runs. In the queued-batch case the second manager should see the newer fix exactly once.

@@ -5,7 +5,8 @@
  * the main loop with a generation number, and the deliver functions drop those whose number is out
  * of date. m_mutex guards the shared state; it is recursive because updateSource() calls
  * activeManagers() while holding it. Managers receive positions, errors and status changes after
- * the delivering function has released the lock.
+ * the delivering function has released the lock. The latest report of a run is kept, so that a
+ * manager which starts while the source is already running hears it and need not wait for the next.
  */
 #include "platform/location/LocationServices.h"
 
@@ -22,9 +23,56 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace zx {
+
+namespace {
+
+    bool contains(const std::vector<LocationManager*>& managers, LocationManager* manager)
+    {
+        return std::find(managers.begin(), managers.end(), manager) != managers.end();
+    }
+
+    // What the present run of the source has reported, for managers that start during the run.
+    // stopSourceLocked() empties it, so nothing passes from one run to the next.
+    struct RunReports {
+        // The newest position of the run.
+        std::optional<Location> fix;
+        // The newest error, as long as no position has followed it.
+        std::optional<LocationError> error;
+        // The active managers that heard the fix or, while there is none, the error. The pointers
+        // are only compared: updateSource() takes out a manager that stopped or was removed, so a
+        // new one at the same address does not pass for it.
+        std::vector<LocationManager*> told;
+
+        bool isEmpty() const { return !fix && !error; }
+
+        void forgetAllBut(const std::vector<LocationManager*>& active)
+        {
+            std::erase_if(told, [&active](LocationManager* manager) { return !contains(active, manager); });
+        }
+
+        std::vector<LocationManager*> lateAmong(const std::vector<LocationManager*>& active) const
+        {
+            std::vector<LocationManager*> late;
+            std::copy_if(active.begin(), active.end(), std::back_inserter(late),
+                [this](LocationManager* manager) { return !contains(told, manager); });
+            return late;
+        }
+    };
+
+    // One record is enough, as the process has one LocationServices. Use it with m_mutex held.
+    RunReports& runReports()
+    {
+        static NoDestructor<RunReports> reports;
+        return *reports;
+    }
+
+} // namespace
 
 LocationServices& LocationServices::shared()
 {
@@ -280,8 +328,37 @@
     }
     // A source that is already running is left alone, so its request stays the one computed when
     // it started.
-    if (m_runningSource == m_source)
+    if (m_runningSource == m_source) {
+        auto& current = runReports();
+        // A manager that stopped and starts again later counts as new.
+        current.forgetAllBut(active);
+        // Before the first report there is nothing to catch up on: that report goes to everyone.
+        if (current.isEmpty() || current.lateAmong(active).empty())
+            return;
+        RunLoop::main().post([this, generation = m_generation] {
+            RunReports reports;
+            std::vector<LocationManager*> late;
+            {
+                std::lock_guard lock(m_mutex);
+                if (generation != m_generation)
+                    return;
+                // Asked again here, since a batch that was queued earlier may have reached the
+                // new manager in the meantime.
+                auto listeners = activeManagers();
+                late = runReports().lateAmong(listeners);
+                runReports().told = std::move(listeners);
+                reports = runReports();
+            }
+            for (auto* manager : late) {
+                if (reports.fix && isRegistered(manager) && manager->isActive())
+                    manager->receiveLocations(std::vector<Location> { *reports.fix });
+                // Checked anew, because the callback above may have stopped or removed the manager.
+                if (reports.error && isRegistered(manager) && manager->isActive())
+                    manager->receiveError(*reports.error);
+            }
+        });
         return;
+    }
     stopSourceLocked();
     LocationSource::Request request;
     request.desiredAccuracy = kLocationAccuracyThreeKilometers;
@@ -312,16 +389,25 @@
     // start.
     if (auto running = std::move(m_runningSource))
         running->stop();
+    // The next run, perhaps of another source, reports for itself.
+    runReports() = RunReports {};
 }
 
 void LocationServices::deliverLocations(std::uint64_t generation, const std::vector<Location>& locations)
 {
+    std::vector<LocationManager*> active;
     {
         std::lock_guard lock(m_mutex);
         if (generation != m_generation || locations.empty())
             return;
-    }
-    for (auto* manager : activeManagers()) {
+        active = activeManagers();
+        // Recorded before the callbacks, so a manager that one of them starts is found to be late.
+        auto& reports = runReports();
+        reports.fix = locations.back();
+        reports.error.reset();
+        reports.told = active;
+    }
+    for (auto* manager : active) {
         // activeManagers() returned a copy, and an earlier manager's callback may have removed or
         // stopped this one. Registration is tested first because the pointer must not be used
         // after removal.
@@ -332,12 +418,20 @@
 
 void LocationServices::deliverError(std::uint64_t generation, const LocationError& error)
 {
+    std::vector<LocationManager*> active;
     {
         std::lock_guard lock(m_mutex);
         if (generation != m_generation)
             return;
-    }
-    for (auto* manager : activeManagers()) {
+        active = activeManagers();
+        auto& reports = runReports();
+        reports.error = error;
+        // With a fix on record, a manager still waiting for it stays late: it would otherwise hear
+        // this error and miss the position.
+        if (!reports.fix)
+            reports.told = active;
+    }
+    for (auto* manager : active) {
         if (isRegistered(manager) && manager->isActive())
             manager->receiveError(error);
     }
